In the layout check, the test for a Hangul or kana word broken between two lines is harder to follow than the rule it enforces. It records every line's end in a separate pass, rebuilds the word character by character, encodes it back to UTF-8 through branches that such words can't reach, and works out the label's style twice. Simplify it so that finding the split word reads as one step and the line loop keeps only the decisions. The faults found, their wording and their order must stay as they are.

The rule itself is short: a run of Hangul, katakana or hiragana must not be split between two lines if a line of its own could hold it. In `check_text` the code for that rule is spread out. One pass fills `at_space`, a second pass visits the lines, and inside the second pass the word is collected into a vector of code points. `utf8` then turns that vector back into bytes, once for `measure_text` and once for the fault text.

The encoder is the clearest excess. It has branches for one, two, three and four bytes, but the only thing passed to it is `word`, and each character of `word` has passed `word_kind` with a non-zero kind. The kinds cover U+AC00 to U+D7A3 for Korean, and U+30A1 to U+30FA, U+30FC and U+3041 to U+3096 for Japanese. All of these lie between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. The other three branches never run.

That also means no encoder is needed. The word already exists as bytes in the two lines: it is the end of the first line and the start of the second. If I count how many characters of the kind stand on each side, I can cut three times that many bytes from each line and join the pieces. I put this in a small function, `split_word`, next to `word_kind`, because its correctness depends on the ranges there. Its comment states the three-byte fact, so anyone who adds a kind outside that range is warned.

I considered keeping `utf8` and only folding its repeated continuation bytes into a lambda. That would be shorter, but it would still be a general encoder serving one caller that needs a single case, and the decode, collect and encode round trip would remain. If a general encoder is ever wanted in the tests, it probably belongs beside `code_points` rather than here.

Take a Korean label whose word "안녕하세요" is broken as "안녕하" and "세요". Today the code finds kind 1 at the start of the second line, inserts three characters at the front of the vector one at a time, appends two more, and encodes the five into 15 bytes. With `split_word`, `tail` is 3 and `head` is 2, so it takes all 9 bytes of the first line and all 6 of the second. The result is the same 15 bytes, so the measured width and the fault text are the same.

A Japanese case shows that the cut falls in the right place. Suppose "次のステージ" is broken as "次のステ" and "ージ". The second line starts with U+30FC, which is kind 2. Counting back from the end of the first line gives テ and ス, then stops at の, which is hiragana and so kind 3. `tail` is 2, and the last 6 of the line's 12 bytes are kept. Joined with "ージ" that gives "ステージ", which is exactly what the present loop builds.

The second pass can go as well. `at_space` is a vector, but only the entry for the line before is read, and that can be computed as the loop moves along. The loop can also start at 1, because for the first line the present body does nothing: the forbidden-start test requires `i > 0`, and `if (i == 0) continue;` skips the rest. Each iteration then locates line `i - 1` in the text, moves `from` to its end and looks at the character there.

There is one subtle point in that pass. When a line is not found in the text, the present code breaks out, so that line and all later ones keep `false` and their breaks count as inside a word. A loop that simply tried again from the old position could find a later line and treat its break as one at a space, which would loosen the check. I set `from` to `npos` instead. It is never less than the text's size, so `at_space` is false, and a search that starts at `npos` returns `npos` again, so the state lasts for the remaining lines.

Empty lines need the same care. An empty line `i` still ends its iteration early through `cps.empty()`, but the position is now advanced before that test, so the next iteration continues from the right place. If the line before is empty, `tail` stays 0 and `split_word` returns an empty string, which matches the present `prev.empty()` condition. A line before that ends in a different kind, or in a character without a kind, also gives a `tail` of 0.

I keep both the forbidden-start fault and the broken-word fault in one loop instead of giving the word rule a loop of its own. With two loops, a label with several faulty lines would list all of its forbidden starts before its broken words, whereas today the faults come out line by line. The order matters only to someone reading a failure, but there is no reason to change it.

The style is the last repetition. The present code calls `label_style` for a copy whose `wrap_px` it sets to 0 for measuring, then calls it again to recover the original width for the comparison. Reading `wrap_px` from the copy before it is cleared gives the same number from one call. The comparison stays `w <= wrap_px`, so a word exactly as wide as the line still counts as one that fits.

No new test case is needed, since the rule is unchanged and the existing walk through the languages exercises it. What has to hold is that the check neither gains nor loses a fault. For a manual check I would narrow a Korean label until a short word splits and compare the fault line before and after. The compiler covers the rest: if anything else in this file still called `utf8`, the build would fail.

@@ -26,20 +26,6 @@
 using ui_detail::Node;
 using ui_detail::TextLayout;
 
-std::string utf8(const std::vector<char32_t>& cps) {
-  std::string s;
-  for (char32_t c : cps) {
-    if (c < 0x80) s += static_cast<char>(c);
-    else if (c < 0x800) s += {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
-    else if (c < 0x10000)
-      s += {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), static_cast<char>(0x80 | (c & 0x3f))};
-    else
-      s += {static_cast<char>(0xf0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3f)),
-            static_cast<char>(0x80 | ((c >> 6) & 0x3f)), static_cast<char>(0x80 | (c & 0x3f))};
-  }
-  return s;
-}
-
 bool is_space_or_punct(char32_t c) {
   return c == ' ' || c == 0xa0 || c == 0x3000 || c == 0xff1f || c == 0xff01 || c == 0x3002 || c == 0x3001 ||
          c == 0xff0c || c == '?' || c == '!' || c == '.' || c == ',' || c == 0x2026;
@@ -51,6 +37,20 @@
   if (lang == "ja" && ((c >= 0x30a1 && c <= 0x30fa) || c == 0x30fc)) return 2;
   if (lang == "ja" && c >= 0x3041 && c <= 0x3096) return 3;
   return 0;
+}
+
+/// The word of one kind (see word_kind) that runs on from the end of the line `before` into the
+/// start of the line `after`; empty when none does. It is cut from the lines as they stand: every
+/// character that has a kind takes three bytes in UTF-8.
+std::string split_word(const std::string& before, const std::string& after, std::string_view lang) {
+  const std::vector<char32_t> ends = code_points(before), starts = code_points(after);
+  const int kind = starts.empty() ? 0 : word_kind(starts.front(), lang);
+  if (!kind) return {};
+  size_t tail = 0, head = 0;  // the word's characters on each line
+  while (tail < ends.size() && word_kind(ends[ends.size() - 1 - tail], lang) == kind) ++tail;
+  while (head < starts.size() && word_kind(starts[head], lang) == kind) ++head;
+  if (!tail) return {};
+  return before.substr(before.size() - 3 * tail) + after.substr(0, 3 * head);
 }
 
 Rect overlap(const Rect& a, const Rect& b) { return ui_detail::intersect(a, b); }
@@ -192,38 +192,29 @@
       add(where, what, rect_text(block) + " runs out of its box " + rect_text(n.screen));
     const std::string lang = t.font.language.substr(0, 2);
     const bool cjk = lang == "ja" || lang == "zh" || lang == "ko";
-    // Where each line ends in the text, to tell a break at a space from one inside a word.
-    std::vector<bool> at_space(l.lines.size(), false);
-    for (size_t i = 0, from = 0; i < l.lines.size(); ++i) {
-      const size_t at = t.get_text().find(l.lines[i], from);
-      if (at == std::string::npos) break;
-      from = at + l.lines[i].size();
-      at_space[i] = from < t.get_text().size() && (t.get_text()[from] == ' ' || t.get_text()[from] == '\n');
-    }
-    for (size_t i = 0; i < l.lines.size(); ++i) {
+    for (size_t i = 1, from = 0; i < l.lines.size(); ++i) {
+      // Where the line before ends in the text, to tell a break at a space from one inside a word.
+      // Once a line is not found there, `from` stays npos and no later break counts as at a space.
+      const size_t at = t.get_text().find(l.lines[i - 1], from);
+      from = at == std::string::npos ? at : at + l.lines[i - 1].size();
+      const bool at_space = from < t.get_text().size() && (t.get_text()[from] == ' ' || t.get_text()[from] == '\n');
       const std::vector<char32_t> cps = code_points(l.lines[i]);
       if (cps.empty()) continue;
-      if (i > 0 && ui_detail::forbidden_line_start(cps.front()))
+      if (ui_detail::forbidden_line_start(cps.front()))
         add(where, what, "line " + std::to_string(i + 1) + " starts with a character its script forbids there: \"" +
                              l.lines[i] + "\"");
-      if (i == 0) continue;
+      if (at_space) continue;
       // A word split where it would fit a line of its own.
-      const std::vector<char32_t> prev = code_points(l.lines[i - 1]);
-      const int kind = word_kind(cps.front(), lang);
-      if (!kind || prev.empty() || at_space[i - 1] || word_kind(prev.back(), lang) != kind) continue;
-      std::vector<char32_t> word;
-      for (size_t k = prev.size(); k > 0 && word_kind(prev[k - 1], lang) == kind; --k) word.insert(word.begin(), prev[k - 1]);
-      for (char32_t c : cps) {
-        if (word_kind(c, lang) != kind) break;
-        word.push_back(c);
-      }
+      const std::string word = split_word(l.lines[i - 1], l.lines[i], lang);
+      if (word.empty()) continue;
       ui_detail::TextStyle st = ui_detail::label_style(t, n);
+      const auto wrap_px = st.wrap_px;  // the label's own, before it is cleared to measure the word
       st.px = l.px;
       st.wrap_px = 0;
       int w = 0, h = 0;
-      ui_detail::measure_text(st, utf8(word), w, h);
-      if (w <= ui_detail::label_style(t, n).wrap_px)
-        add(where, what, "\"" + utf8(word) + "\" broken between lines " + std::to_string(i) + " and " +
+      ui_detail::measure_text(st, word, w, h);
+      if (w <= wrap_px)
+        add(where, what, "\"" + word + "\" broken between lines " + std::to_string(i) + " and " +
                              std::to_string(i + 1) + " though it fits one");
     }
     if (cjk && l.lines.size() >= 2) {
